The start benchmark waits for the desktop program for as long as it runs. If a start hangs before it closes its output, or closes its output but does not exit, the benchmark hangs as well, and an unattended run gives no hint why. Please add an optional `--timeout S`, in whole seconds counted from the start of the process. A start still running at that point should be stopped, treated as a failed start and named on standard error as having run out of time, distinct from one that reported no first paint. Without the option, or with 0, waiting stays unlimited.

The parent side of `startOnce` has two places where it can wait without end. The first is the loop around `::read`, which only finishes when every writer has closed the pipe or the read fails. The second is `::waitpid(pid, &status, 0)`, which blocks until the child has ended. Neither has any notion of how long a start may reasonably take.

A desktop program can get stuck in both places. It can hang before its first paint, in which case the pipe stays open and `::read` never returns 0. It can also close its standard output and then stall on the way out, in which case the read loop finishes and `::waitpid` blocks instead. A limit that covers only the read would therefore leave the second hang in place.

The limit has to be an option rather than a fixed number. The benchmark measures something whose acceptable duration depends on the machine, and a slow debug build is no reason to kill a start that would have finished. So `--timeout` takes whole seconds, parsed with `std::atoi` in the same manner as `--runs`, and clamped with `std::max(0, ...)`. The value 0 means no limit and is the default, so an existing command line keeps its unlimited wait.

I express the limit as one deadline for the whole start, computed from `t0`, and not as a fresh allowance for each wait. With separate allowances, a program that takes 4 seconds to close its output and another 4 to exit would pass under a limit of 5. With a single deadline it is stopped 5 seconds after `t0`, which is what somebody typing `--timeout 5` expects. When there is no limit, the deadline is `Clock::time_point::max()`, so the helpers need no separate flag.

For the pipe I use `::poll` before each `::read`. An alarm signal would also interrupt a blocked read, but it brings a process-wide handler and a race between arming it and entering the call. `::poll` takes the remaining time as an argument and leaves the reading itself as it is. It accepts an `int` of milliseconds, so `millisecondsUntil` clamps the remaining time to the range from 0 to `INT_MAX`. With no limit, a single `::poll` may thus return 0 after `INT_MAX` milliseconds, and the loop simply asks again.

Rounding matters in that helper. If 0.4 milliseconds remain, a plain `duration_cast` gives 0, and the loop would give up slightly early. `std::chrono::ceil` gives 1, so the result is 0 only when the deadline has really been reached. That lets both helpers use 0 as their sole test for being late.

The loop checks the deadline on every pass, not only when `::poll` returns 0. A program stuck in a loop that keeps printing always has data ready, so `::poll` would never report a timeout for it. Because `millisecondsUntil` is evaluated before each round, such a program is stopped as well. An interrupted `::poll` goes round again with the time that is left.

Waiting for the exit has no portable call that takes a timeout, so `endsBefore` asks `::waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Those sleeps do not enter the measured figure, because the program prints its own clock at the moment of first paint and the start is taken in `t0`. Without a limit the flags are 0, and the call blocks exactly as the present one does.

Once either helper reports that the deadline has passed, `startOnce` sends `SIGKILL` and then reaps the child with a blocking `::waitpid`. I prefer `SIGKILL` to `SIGTERM` because a program that is already stuck may never act on a polite request, and the benchmark would then need yet another limit. The reaping call avoids leaving a zombie behind. Only the direct child is killed. If the program has started helpers of its own, they are not touched, but they cannot hold up the benchmark either, since the read end of the pipe is closed by then.

Introducing `::kill` makes a failed `::fork` dangerous. At present a `pid` of -1 merely leads to a read that finds no writers and a `::waitpid` with nothing to wait for. Passed to `::kill`, the same -1 addresses every process the user may signal. I therefore return an empty `Start` right after a failed `::fork`, with both pipe ends closed. Its `seconds` is still -1, so the caller treats it as a start without a report.

The caller has to tell the two failures apart, because "reported no first paint" would mislead somebody whose program was killed for being slow. `Start` gets a `timedOut` member, and a late start comes back as `{-1, 0, true}`. Its negative `seconds` takes it into the existing failure branch, which still sets `status` to 1 and leaves the loop over the runs. A start that has printed its report but does not exit in time also counts as late, because a program that cannot finish is not a sound sample.

Take `--timeout 5` and a program that prints nothing and never exits. Under the present lines the option is not recognised, `::read` blocks, and the benchmark stays there until somebody interrupts it. Under the new lines `::poll` returns 0 after about 5000 milliseconds, `millisecondsUntil` then gives 0, and the child is killed. With 4 documents open, standard error reads "the program was still running after 5 s with its 4 documents and was stopped". Now take a program that prints its report and exits after 0.2 seconds: the pipe closes well before the deadline, `endsBefore` returns true, and `startOnce` goes on with the same `text` as today.

A check of this can use small scripts in place of the program. One that sleeps for a long time should be stopped at the limit with the new message. One that closes its standard output and then sleeps should end the same way, which pins down the second wait. One that prints without pause covers the deadline check between reads, and one that exits at once without a report should still get the old message. A run with `--timeout 0` should wait for a script that takes a few seconds.

One point still has to be checked against the program itself. A killed process gets no chance to tidy its settings folder, and that folder is probably used again by later starts of the same benchmark run. If the program leaves a lock or a crash marker there, a start after a killed one could behave differently. The run already counts as failed by then, so I accept that and do not give each start a folder of its own. The comment at the top and the usage text both gain the option, so that it can be found without reading the code.

@@ -3,21 +3,29 @@
 // open, and the memory in use then. The program prints its own clock at that moment
 // (--report-first-paint); the start is taken here, just before the process is created.
 //
-//   velquist_start_bench --app PATH --defs DIR --file FULL.T3X [--runs 5]
+//   velquist_start_bench --app PATH --defs DIR --file FULL.T3X [--runs 5] [--timeout 30]
+//
+// With --timeout, a start that has not ended that many seconds after it began is stopped and
+// counts as failed. Without it, or with 0, the bench waits for as long as the program runs.
 //
 // The program runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with a
 // settings folder of its own, so a running Velquist is left alone.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,16 +36,62 @@
 struct Start {
     double seconds = -1;
     long rssKb = 0;
+    bool timedOut = false;
 };
 
-// One start of the program with `files`; seconds < 0 when it reported nothing.
-Start startOnce(const std::string& app, const fs::path& config, const std::vector<std::string>& files)
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll(), rounded up, so that it is 0 only once `deadline` has been reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends to `text` what arrives on `fd` until its writers close it; false when `deadline` comes first.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[256];
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, std::size_t(n));
+    }
+    return false;
+}
+
+// Waits for `pid` to end; false when it is still running at `deadline`.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    while (::waitpid(pid, nullptr, flags) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One start of the program with `files`; seconds < 0 when it reported nothing or was stopped
+// because it ran longer than `limit` (0: no limit).
+Start startOnce(const std::string& app, const fs::path& config, const std::vector<std::string>& files,
+                std::chrono::seconds limit)
 {
     int out[2];
     if (::pipe(out) != 0)
         return {};
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         // The platform's notes would run into the table.
@@ -54,13 +108,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // One deadline for both waits: the program may hang before it closes its output or after.
+    const Clock::time_point deadline = limit.count() > 0 ? t0 + limit : Clock::time_point::max();
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    const bool closed = readUntilClosed(out[0], deadline, text);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!closed || !endsBefore(pid, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return {-1, 0, true};
+    }
 
     long long ns = 0;
     Start start;
@@ -85,6 +142,7 @@
     std::string app;
     fs::path defs, file;
     int runs = 5;
+    std::chrono::seconds timeout{0};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--app") == 0)
             app = argv[i + 1];
@@ -94,9 +152,13 @@
             file = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = std::chrono::seconds(std::max(0, std::atoi(argv[i + 1])));
     }
     if (app.empty() || defs.empty() || file.empty())
-        return std::cerr << "usage: velquist_start_bench --app PATH --defs DIR --file FULL.T3X [--runs N]\n", 2;
+        return std::cerr << "usage: velquist_start_bench --app PATH --defs DIR --file FULL.T3X [--runs N]"
+                            " [--timeout S]\n",
+               2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("VELQUIST_DEFS_DIR", defs.c_str(), 1);
 
@@ -113,9 +175,13 @@
         const std::vector<std::string> files(copies.begin(), copies.begin() + std::ptrdiff_t(documents));
         std::vector<Start> starts;
         for (int r = 0; r < runs; ++r) {
-            const Start s = startOnce(app, dir / "config", files);
+            const Start s = startOnce(app, dir / "config", files, timeout);
             if (s.seconds < 0) {
-                std::cerr << "the program reported no first paint with its " << documents << " documents\n";
+                if (s.timedOut)
+                    std::cerr << "the program was still running after " << timeout.count() << " s with its "
+                              << documents << " documents and was stopped\n";
+                else
+                    std::cerr << "the program reported no first paint with its " << documents << " documents\n";
                 status = 1;
                 break;
             }
